Choosing a default method for an interface call goes over the same hierarchy more than once. The receiver's superinterfaces are collected first, then searched for the method, and then every candidate is tested for assignability against the others to find out which ones are overridden. With several interfaces declaring the same method, those pairwise tests add up, and a call that ends in a conflict pays for them without getting a method.

Please make one traversal of the superinterfaces settle which candidates are overridden. The method selected, the order in which interfaces are loaded, the conflict error and its message must stay as they are.

`mostSpecificDefault` works in three stages today. `collectInterfaces` fills a vector with every superinterface of the receiver, a loop then picks out the public instance methods of the wanted name and descriptor as `candidates`, and a last loop runs `std::any_of` over all candidates with `isAssignableFrom(other->owner, method->owner)` to see whether another candidate's interface extends this one. The result is right, but the third stage rediscovers relations that the first stage has just walked through and thrown away.

The cost depends on the number of candidates. With four unrelated interfaces that each declare the method abstract, no test succeeds, so each of the four candidates is compared with the other three, which makes twelve `isAssignableFrom` calls. For an interface target that function has to consider superclasses and interfaces reached through other interfaces, so each failing call is probably a search of its own. Most selections are kept in the receiver's method cache, but a selection that raised a conflict is not kept, so a program that keeps hitting the conflict repeats the whole search on every call.

The information is available during the traversal itself. When the walk goes from an interface that declares a matching method up into its superinterfaces, everything it meets there is overridden by that method. So I pass the nearest declaring interface down the recursion as `overrider` and store an `overridden` mark beside each visited interface. What remains for `mostSpecificDefault` is to look at the methods without the mark, using the same choice between a default, an abstract method and a conflict as now.

The difficult part is that an interface can be reached first by a path that does not override it and later by one that does. Take a class that implements A and then B, where B extends A and both declare a default `m`. Today `candidates` is A.m, B.m; `isAssignableFrom(B, A)` is true, so A.m is hidden, and B.m is chosen. In the new walk A is entered first with no overrider and is not marked. Then B is entered, its method is found, and the recursion meets A again with B as the overrider. A gets its mark at that point, and B.m is the only method left.

A mark must also travel through interfaces that do not declare the method. Suppose the class implements M and then B, M extends A without declaring `m`, B extends M, and A and B both declare it. M and A are both visited before B is known. When B leads back to M, marking M alone would leave A.m looking like a rival to B.m and would raise a false conflict. Therefore a newly marked interface without a method of its own is walked again with the same overrider, which reaches A and marks it. If the revisited interface does have a method, its own visit already marks what lies above it, so nothing more is needed.

This stays bounded, because an interface is walked on its first visit and at most once more, when its mark changes from false to true. Any other arrival finds either no new overrider or a mark that is already set, and it continues with the next interface. Because of this, shared superinterfaces in wide hierarchies do not multiply the work the way a walk that followed every path would.

I also considered keeping the collected vector and only skipping candidates already known to be hidden before calling `isAssignableFrom`. That helps when one interface overrides many, but it does nothing for unrelated candidates, where every test fails, and a conflict consists of exactly such candidates. Recording the relation during the walk covers both situations and needs no separate list of candidates.

Loading order matters, since `resolveClassRef` can load a class and leave a failure pending. The first visits happen in the same depth-first order as in `collectInterfaces`, including the step to each superclass, so the same interface fails first and the function still returns null with that failure pending. In a sound hierarchy a second visit only meets interfaces whose references are already resolved. The visited vector also keeps discovery order, so when only abstract methods remain, the first one found is still the one returned.

An interface that extends itself, directly or through others, is not a legal hierarchy, but the references are resolved lazily here, so damaged classes can probably get this far. The present test excludes a method from hiding itself through `other != method`. I keep that rule by not treating an interface as overridden when the `overrider` is that same interface. Without that comparison, a single default in such a loop would mark itself and disappear from the result.

There is one C++ detail to respect. The recursion appends to the `visited` vector, which can reallocate it, so an iterator from `std::find_if` must not be used after the recursive call. I read and update the found element before recursing and then pass only record pointers on. The `<algorithm>` include is still needed for `std::find_if`.

Tests should pin the results and not the number of steps. Useful cases are a superinterface listed both before and after the interface that overrides it, the M and B hierarchy above, an abstract redeclaration that overrides a default, one default beside an unrelated abstract method, and several abstract methods with no default. Two unrelated defaults must still raise `kIncompatibleClassChangeError` with the method name as the message. A missing interface that is reached after a candidate has been found should still leave its load failure pending.

@@ -12,6 +12,16 @@
 
 bool isInterfaceClass(const ClassRecord* record) { return (record->accessFlags & kAccInterface) != 0; }
 
+// A superinterface of the receiver, as walkInterfaces found it.
+struct VisitedInterface {
+  const ClassRecord* record;
+  // The instance method of the wanted name and descriptor that it declares,
+  // neither private nor static; null without one.
+  const MethodRecord* method;
+  // Another visited interface that extends it declares such a method too.
+  bool overridden;
+};
+
 // The method of that name and descriptor that the class itself declares,
 // or null.
 const MethodRecord* declaredMethod(ClassRecord* record, ByteView name, ByteView descriptor) {
@@ -19,17 +29,34 @@
 }
 
 // Appends every interface the class implements or extends, directly or
-// through another interface, once each, and those of its superclasses.
-// False with the failure pending when one cannot be loaded.
-bool collectInterfaces(ClassRecord* record, std::vector<ClassRecord*>& found) {
+// through another interface, once each, and those of its superclasses, with
+// the method each declares. `overrider` is the nearest interface on the way
+// here that declares the method (null without one): what is reached below
+// it is marked overridden, also when an earlier path has visited it
+// unmarked. False with the failure pending when one cannot be loaded.
+bool walkInterfaces(ClassRecord* record, const ClassRecord* overrider, ByteView name, ByteView descriptor,
+                    std::vector<VisitedInterface>& visited) {
   for (ClassRecord* current = record; current != nullptr; current = current->superclass()) {
     DirectInterfaces interfaces = directInterfacesOf(current);
     for (uint32_t i = 0; i < interfaces.count; ++i) {
-      ClassRecord* implemented = resolveClassRef(current, interfaces.at(i));
-      if (implemented == nullptr) return false;
-      if (std::find(found.begin(), found.end(), implemented) != found.end()) continue;
-      found.push_back(implemented);
-      if (!collectInterfaces(implemented, found)) return false;
+      ClassRecord* face = resolveClassRef(current, interfaces.at(i));
+      if (face == nullptr) return false;
+      // An interface that extends itself does not override its own method.
+      bool overridden = overrider != nullptr && overrider != face;
+      auto seen = std::find_if(visited.begin(), visited.end(),
+                               [&](const VisitedInterface& entry) { return entry.record == face; });
+      const MethodRecord* method = nullptr;
+      if (seen == visited.end()) {
+        method = declaredMethod(face, name, descriptor);
+        if (method != nullptr && (method->accessFlags & (kAccPrivate | kAccStatic)) != 0) method = nullptr;
+        visited.push_back({face, method, overridden});
+      } else {
+        if (!overridden || seen->overridden) continue;
+        seen->overridden = true;
+        // Its own method marks the interfaces above it.
+        if (seen->method != nullptr) continue;
+      }
+      if (!walkInterfaces(face, method != nullptr ? face : overrider, name, descriptor, visited)) return false;
     }
   }
   return true;
@@ -40,22 +67,16 @@
 // other candidate's interface extends, the one that is not abstract. Two
 // or more such default methods raise java/lang/IncompatibleClassChangeError
 // (the program must say which it means); only abstract ones give one of
-// them, which the caller refuses.
+// them, which the caller refuses. walkInterfaces marks the candidates that
+// another one's interface overrides.
 const MethodRecord* mostSpecificDefault(ClassRecord* receiver, ByteView name, ByteView descriptor) {
-  std::vector<ClassRecord*> interfaces;
-  if (!collectInterfaces(receiver, interfaces)) return nullptr;
-  std::vector<const MethodRecord*> candidates;
-  for (ClassRecord* face : interfaces) {
-    const MethodRecord* method = declaredMethod(face, name, descriptor);
-    if (method != nullptr && (method->accessFlags & (kAccPrivate | kAccStatic)) == 0) candidates.push_back(method);
-  }
+  std::vector<VisitedInterface> visited;
+  if (!walkInterfaces(receiver, nullptr, name, descriptor, visited)) return nullptr;
   const MethodRecord* chosen = nullptr;
   const MethodRecord* abstractOne = nullptr;
-  for (const MethodRecord* method : candidates) {
-    bool hidden = std::any_of(candidates.begin(), candidates.end(), [&](const MethodRecord* other) {
-      return other != method && isAssignableFrom(other->owner, method->owner);
-    });
-    if (hidden) continue;
+  for (const VisitedInterface& face : visited) {
+    const MethodRecord* method = face.method;
+    if (method == nullptr || face.overridden) continue;
     if ((method->accessFlags & kAccAbstract) != 0) {
       if (abstractOne == nullptr) abstractOne = method;
     } else if (chosen == nullptr) {
